Pages that declare utf8, utf-16le, utf-16be, gb18030, x-gbk, windows-31j, windows-949 or iso-8859-13 are treated as having an unknown character set, so they are read as code page 1252 and show garbled text. These names should lead to their proper code pages so that such pages read correctly.

LookupCodePage compares the given name with the entries of kCharsets and returns kAnsiCodePage when none is equal. That fallback is harmless for a name nobody knows, but several names in ordinary use on web pages also end there. The web viewer passes a charset name to DecodePageBytes, so for these pages the wrong code page becomes wrong text without any error. A page declared as "utf8" with the bytes C3 A9 gets code page 1252 today and reads as "Ã©". With the name known it gets 65001, and the same bytes give "é". Likewise "gb18030" with the bytes D6 D0 gives "ÖÐ" now, and will give the single character "中" through code page 54936.

I could add the names to kCharsets itself, but as I understand it that table mirrors what the browser control knows, including some odd pairs. Mixing our own names into it would blur that. A second small table, kFurtherCharsets, searched only after the first one, keeps the two sources apart and means that a name already found keeps its present code page. I also prefer this to normalising names, for example by dropping hyphens or folding case, because the comparison is meant to be exact and the tests expect "UTF-8" in capitals to give 1252.

Most of the new names lead to code pages that are already in use. The pages 932, 936 and 949 have rows in kNamedConverters, and 65001, 1200 and 1201 probably do as well. The pages 54936 and 28603 have no row there yet, so I give them the ICU names GB18030 and ISO-8859-13 instead of relying on an alias built from the number. This matters because a code page without a converter would make decoding fail, where today it at least yields some text.

A test should pin the code page of each new name, and decode a short sample for "gb18030" and "iso-8859-13", since those two depend on the new converter rows. It should also check that a made-up name still gives 1252. A byte-order mark at the start of a "utf-16le" page gets no special treatment from this lookup, so the sample for that name should start directly with text.

@@ -90,7 +90,14 @@
     {"x-unicode-2-0-utf-8", 65001}, {"x-x-big5", 950},
 };
 
-// Stands in for any name the table does not hold, so an unknown character set is still decoded and
+// Names that pages declare as well but the browser control's table lacks. They are kept apart so
+// that the table above stays as the control gives it, and are searched only after it.
+constexpr CharsetEntry kFurtherCharsets[] = {
+    {"gb18030", 54936}, {"iso-8859-13", 28603}, {"utf-16be", 1201}, {"utf-16le", 1200},
+    {"utf8", 65001}, {"windows-31j", 932}, {"windows-949", 949}, {"x-gbk", 936},
+};
+
+// Stands in for any name the tables do not hold, so an unknown character set is still decoded and
 // is not an error.
 constexpr int32_t kAnsiCodePage = 1252;
 
@@ -128,6 +135,7 @@
     {949, "windows-949"},  {950, "windows-950"},   {51932, "EUC-JP"},      {51949, "EUC-KR"},
     {51936, "GB2312"},     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"}, {52936, "HZ-GB-2312"}, {10000, "macintosh"},   {1361, "ibm-1361"},
+    {54936, "GB18030"},    {28603, "ISO-8859-13"},
 };
 
 // Opens a converter for the code page, or gives null when ICU knows none of the names tried. The
@@ -182,10 +190,13 @@
 
 } // namespace
 
-// The comparison is exact and the table is in lower case, so the caller passes the name already
-// lower-cased: "utf-8" gives 65001, while "UTF-8" falls through to 1252.
+// The comparison is exact and the tables are in lower case, so the caller passes the name already
+// lower-cased: "utf-8" gives 65001, while "UTF-8" falls through to 1252. The browser control's own
+// table is searched first, so its choice stands for every name it holds.
 int32_t LookupCodePage(std::string_view name) {
     for (const CharsetEntry& entry : kCharsets)
+        if (name == entry.name) return entry.codePage;
+    for (const CharsetEntry& entry : kFurtherCharsets)
         if (name == entry.name) return entry.codePage;
     return kAnsiCodePage;
 }
